The transport tests claim more than they check. The two tests that cancel an exchange stop listening long before the server could have answered, so they would pass even if cancelling did nothing. The helper that runs one exchange stops at the first ending, so a second ending, a chunk ahead of the response head or a callback on the wrong thread goes unnoticed. Make these tests able to fail when the callback promises are broken. Also cover dropping the last handle and an exchange started from a second thread. The application relies on these promises.

The cancel check is the clearest problem. It starts a GET for `/slow`, cancels it, runs the loop for 0.2 seconds and expects `called` to be false. The `/slow` handler sleeps for 1500 milliseconds before it sets any content. No response head can reach the client within 0.2 seconds, so `called` stays false whether or not `cancel()` does its work.

The test for an exchange that outlives its transport has the same flaw, with an even shorter wait of 0.1 seconds. It does show that cancelling after the transport is gone does not crash, and that no callback comes at once. It cannot show that a real answer is kept from the callbacks, because no answer is due in that time. Both tests also pass an empty `onData`, so a stray chunk would not set `called`.

The `exchange` helper has a related gap. It calls `loop.stop()` in `onFinish` and in `onFailure`, so listening ends with the first ending. `Outcome` holds the last status, the collected body, an error and a flag. If a finish were followed by a failure, the loop would most likely be gone before the failure was heard. Nothing compares threads either, and a chunk that arrived before its head would simply be appended and then cleared.

These are promises that the transport interface makes in words: a response head, then the chunks, then exactly one of `onFinish` or `onFailure`, all on the run loop that started the exchange, and no callback after a cancel. Dropping the last handle is documented to count as a cancel. The tests should hold the real transport to that, because code above it is written against the same contract.

For the cancel cases I could keep `/slow` and wait two seconds. That makes the check meaningful, but it spends the time on every run and still depends on a sleep in the server. A shorter sleep brings the opposite risk: on a loaded machine the answer could arrive before the test gets round to cancelling. I prefer a handler that holds its answer until the test lets it go.

So `LoopbackServer` gets a `/held` route. The handler counts the request and then waits until `m_released` is set. A test starts the exchange, waits until the server has the request, cancels, and only then releases the answer. The order of events is now fixed rather than hoped for: the request is in flight when it is cancelled, and the answer is sent afterwards. Both members are atomics, because the handler runs on one of the server's threads and the test on its own.

Two details keep this from hanging. `waitForHeldRequest` gives up after about ten seconds of one-millisecond sleeps and returns false, which an `ASSERT_TRUE` turns into an ordinary failure. The server's destructor releases held answers before it calls `stop()`. A test that returns early from a failed assertion therefore does not leave a handler waiting while the server's thread is being joined.

Here is the cancel case with values. Suppose `cancel()` did nothing at all. Under the present lines the loop stops at 0.2 seconds, the answer is due no earlier than 1.5 seconds, `called` is false and the test passes. With the held answer, the server sends "held" straight after the release, the loop listens for another 0.3 seconds, `onResponse` sets `called` to true and `EXPECT_FALSE(called)` fails. With a working cancel, `called` stays false and the test passes.

The 0.3 seconds is still a judgement, but it errs on the harmless side. If a machine is so slow that a loopback answer takes longer, a broken cancel might slip through on that run, while a correct transport can never fail because of it. The callbacks for these cases come from one small function, `noting`, which sets the flag from all four callbacks, `onData` included.

In `exchange` I want the checks to apply to each call, so that the existing tests gain them without being rewritten. Each callback first goes through `arrived`, which expects the starting thread, expects that no ending has come yet, and takes a condition on order. A chunk and a finish both need a head before them. A failure does not, since a refused connection has no response head. More than one head is allowed, because a redirect or a retry may bring another.

To hear a stray callback, the loop must run on after the ending. I would rather not call `run()` a second time after `stop()`, because whether a stopped loop can be run again would still have to be checked. Instead the ending schedules the stop 0.05 seconds later on the same loop. After the loop returns, exactly one ending is expected, so an exchange that stays silent until the ten-second limit now fails in the helper itself.

Take a transport that calls `onFinish` and then `onFailure` for the same answer. At present the first call stops the loop, `finished` is true, and the second call is most likely never run. With the longer listening, the second call finds `endings` at 1 where 0 is expected, and the final count is 2 instead of 1. Both mismatches are reported along with the URL of the request. A correct exchange has a count of 1 and only takes 0.05 seconds longer.

The thread check says little if every exchange starts on the thread that also made the transport, because a transport that always used its creator's loop would pass. I therefore want one exchange started on a second thread, while the transport is made on the test's thread. The helper already creates its own loop and makes it current, so it can run there unchanged. Fetching `/big` also lets the test pin the status 200 and the whole body of 20000 characters. The thread is joined before the outcome is read, so there is no race on it.

Dropping the last handle gets its own test next to the explicit cancel, with `running.reset()` in place of `cancel()`. In the test of the outliving exchange, the wait for the held request belongs inside the transport's scope. The transport is then destroyed while an answer really is awaited, which is what the comment there describes. I assume that destroying the transport abandons its open transfers rather than waiting for them. If it did wait, the request's own timeout of 30 seconds should still end the wait.

@@ -32,6 +32,12 @@
             response.set_content(
                 "cache=" + request.get_header_value("Cache-Control") + " target=" + request.target, "text/plain");
         });
+        m_server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_heldRequests;
+            while (!m_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            response.set_content("held", "text/plain");
+        });
         m_server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             response.set_content("late", "text/plain");
@@ -46,13 +52,25 @@
     }
     ~LoopbackServer()
     {
+        releaseHeldAnswers();
         m_server.stop();
         m_thread.join();
     }
+    /// True once a request for /held has arrived; false when none does in
+    /// about 10 s. Its answer waits for releaseHeldAnswers().
+    bool waitForHeldRequest() const
+    {
+        for (int waited = 0; m_heldRequests == 0 && waited < 10000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_heldRequests > 0;
+    }
+    void releaseHeldAnswers() { m_released = true; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
     httplib::Server m_server;
+    std::atomic<int> m_heldRequests { 0 };
+    std::atomic<bool> m_released { false };
     int m_port { 0 };
     std::thread m_thread;
 };
@@ -135,31 +153,67 @@
     bool finished { false };
 };
 
-// Runs one exchange on a real-clock run loop until it ends (or 10 s pass).
+// Runs one exchange on a real-clock run loop until it ends (or 10 s pass),
+// and checks what every exchange promises: callbacks on the starting thread,
+// a head before any chunk or finish, one ending and nothing after it.
 Outcome exchange(CurlTransport& transport, HttpRequest request)
 {
     RunLoop loop(SystemClock::shared());
     CurrentRunLoopScope scope(loop);
     Outcome outcome;
+    const auto startingThread = std::this_thread::get_id();
+    bool headSeen = false;
+    int endings = 0;
+    auto arrived = [&](bool inOrder) {
+        EXPECT_EQ(std::this_thread::get_id(), startingThread) << request.url;
+        EXPECT_TRUE(inOrder) << request.url << ": a chunk or the finish came before the head";
+        EXPECT_EQ(endings, 0) << request.url << ": a callback came after the ending";
+    };
+    auto ended = [&] {
+        ++endings;
+        // Listen a little longer, so that a stray callback is heard.
+        loop.postDelayed(0.05, [&] { loop.stop(); });
+    };
     auto running = transport.start(request,
         {
             [&](int status, const HttpHeaders&) {
+                arrived(true);
+                headSeen = true;
                 outcome.status = status;
                 outcome.body.clear();
             },
-            [&](std::string_view chunk) { outcome.body.append(chunk); },
+            [&](std::string_view chunk) {
+                arrived(headSeen);
+                outcome.body.append(chunk);
+            },
             [&] {
+                arrived(headSeen);
                 outcome.finished = true;
-                loop.stop();
+                ended();
             },
             [&](const TransportError& error) {
+                arrived(true);
                 outcome.error = error;
-                loop.stop();
+                ended();
             },
         });
     loop.postDelayed(10, [&] { loop.stop(); });
     loop.run();
+    EXPECT_EQ(endings, 1) << request.url;
     return outcome;
+}
+
+// Callbacks that only note that one of them ran.
+ExchangeCallbacks noting(bool& called)
+{
+    return { [&called](int, const HttpHeaders&) { called = true; }, [&called](std::string_view) { called = true; },
+        [&called] { called = true; }, [&called](const TransportError&) { called = true; } };
+}
+
+void runFor(RunLoop& loop, double seconds)
+{
+    loop.postDelayed(seconds, [&loop] { loop.stop(); });
+    loop.run();
 }
 
 }
@@ -178,6 +232,19 @@
     HttpResult result = transport.sendSynchronous({ "GET", server.url("/query?token=T&count=5&token=T") });
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.response.body, "cache=no-cache target=/query?token=T&count=5&token=T");
+}
+
+TEST(CurlTransport, AnExchangeStartedOnAnotherThreadIsAnsweredThere)
+{
+    LoopbackServer server;
+    CurlTransport transport;
+    Outcome outcome;
+    std::thread other([&] { outcome = exchange(transport, { "GET", server.url("/big") }); });
+    other.join();
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, std::string(20000, 'x'));
 }
 
 TEST(CurlTransport, TransportFailuresCarryTheirCodeAndURL)
@@ -217,13 +284,27 @@
     RunLoop loop(SystemClock::shared());
     CurrentRunLoopScope scope(loop);
     bool called = false;
-    auto running = transport.start({ "GET", server.url("/slow") },
-        { [&](int, const HttpHeaders&) { called = true; }, {}, [&] { called = true; },
-            [&](const TransportError&) { called = true; } });
+    auto running = transport.start({ "GET", server.url("/held") }, noting(called));
+    ASSERT_TRUE(server.waitForHeldRequest());
     running->cancel();
-    loop.postDelayed(0.2, [&] { loop.stop(); });
-    loop.run();
+    server.releaseHeldAnswers();
+    runFor(loop, 0.3);
     EXPECT_FALSE(called) << "no callback follows a cancel";
+}
+
+TEST(CurlTransport, DroppingTheLastHandleCancels)
+{
+    LoopbackServer server;
+    CurlTransport transport;
+    RunLoop loop(SystemClock::shared());
+    CurrentRunLoopScope scope(loop);
+    bool called = false;
+    auto running = transport.start({ "GET", server.url("/held") }, noting(called));
+    ASSERT_TRUE(server.waitForHeldRequest());
+    running.reset();
+    server.releaseHeldAnswers();
+    runFor(loop, 0.3);
+    EXPECT_FALSE(called) << "no callback follows the last handle";
 }
 
 TEST(CurlTransport, AnExchangeOutlivingItsTransportCancelsHarmlessly)
@@ -237,14 +318,13 @@
     std::shared_ptr<Exchange> running;
     {
         CurlTransport transport;
-        running = transport.start({ "GET", server.url("/slow") },
-            { [&](int, const HttpHeaders&) { called = true; }, {}, [&] { called = true; },
-                [&](const TransportError&) { called = true; } });
+        running = transport.start({ "GET", server.url("/held") }, noting(called));
+        ASSERT_TRUE(server.waitForHeldRequest());
     }
     running->cancel();
     running.reset();
-    loop.postDelayed(0.1, [&] { loop.stop(); });
-    loop.run();
+    server.releaseHeldAnswers();
+    runFor(loop, 0.3);
     EXPECT_FALSE(called);
 }
 
